The storage contract checks what a call leaves behind unevenly. Some steps ask only isEmpty and others only read, so a storage whose two answers disagree can pass. A damaged record is never cleared, written over or hit by a refused write, and a record that cannot be written is tried only over an existing one.

Check both answers wherever a case looks at the stored state. Cover those missing situations, and also damaged and emptied records that are opened again. Each state failure should name the step it followed; the wording may change. Existing case names and checks stay.

A storage answers the question of what it holds in two ways: isEmpty gives a boolean, and read gives a status with a record or a message. The contract should hold both answers to the same truth after a step, because a caller may rely on either one. Today the cases choose between them by hand, and they do not choose consistently.

The clearing case asks both questions after the first clear, but after clearing an already empty record it looks only at the returned ok. The case that sets damaged records aside asks only isEmpty after each round. The case that sets nothing aside checks that the call fails and gives a reason, but not that the storage is still empty. holdsRecord, which checks a record read back, never asks isEmpty, so two cases add that question in a line of their own and the rest go without it.

Take a storage whose quarantine makes isEmpty return true while read still returns the old bytes as Damaged. In the present loop, aside.ok holds, the message matches the expected name, and s->isEmpty() is true, so the loop notes no failure. With both questions asked, each of the two rounds notes one. The first would begin "after setting damaged record 1 aside: reading finds a damaged record", followed by the parser's message and ", not nothing". That points straight at the half of the storage that is wrong.

The second gap is in the states from which the cases start. The interface says that a failed write leaves the previously stored record whole, and that a damaged record still holds someone's game. Yet the case for a value that is not a number first writes record 1, so it says nothing about a storage that is empty or holds damage. An implementation that opens its backing for writing before it encodes the record could create an empty stored record, or wipe a damaged one, in situations that no case sets up.

I want one helper for each state, next to holdsRecord and in the same shape: holdsNothing for an empty storage and holdsDamage for the planted damage. Each takes the when text that holdsRecord already takes, so its failures name the step they follow. holdsRecord gains the isEmpty question itself, which makes the separate lines in the write case and the reopen case redundant. Those checks are moved, not dropped: the same question is asked of the same storage with no step in between.

The other way would be to add the missing isEmpty and read lines to each case where they are absent. That is less to introduce, but it keeps the arrangement that caused the gaps, since each new case would again have to remember both questions. It would also repeat the pattern of calling read once for the status and again for the failure text. If a storage answered differently the second time, the message would describe a read other than the one that failed. A helper reads once and uses that result for both.

holdsDamage has to check the place as well as the status. The planted text is fixed, and its second line is ten characters long, so the message must contain "line 2, column 11" whenever that text is still stored. This makes the helper a reasonable test that the damage is untouched: a storage that truncated the text, or replaced it with other broken bytes, would most likely report another place. It is not a byte comparison, but Storage offers no call that returns the raw bytes of a damaged record.

The attempt to write a value that is not a number is now needed from three starting states, so it belongs in a helper too. refusesNotANumber makes the write and keeps the two present checks with their present texts: the write must fail, and the message must contain "timeCnt". The caller then says which state has to remain. Over record 1 that is holdsRecord, over damage it is holdsDamage, and on a new storage it is holdsNothing.

For the damaged record I also use the other kind of refusal, where the backing itself turns the write down. failWrites is switched on for one write and off again before anything is checked, as the existing refused-write case describes. I do not add the same refusal on a storage that has never been written to. How a Subject makes its backing refuse may depend on something already being stored there, and that would have to be checked for each kind first. The unencodable record covers the empty state without that doubt.

A damaged record must also give way when it is meant to. write is documented as replacing the stored record and clear as removing it, with no exception for damage, so a write over the planted text must read back as the new record, and a clear must leave nothing. One case can do both by planting the damage a second time after the write. It uses record 4.

Reopening matters because an object can remember a state that its backing does not share. A storage that only marked itself cleared would satisfy isEmpty and read on that object, and the old record would return with the next one. So one new case clears a record, opens the name again and expects nothing, then sets damage aside through that second storage and expects nothing from a third. Another plants damage, drops the storage and expects the same damage from a fresh one. Both set needsReopen to true, because the storage in memory does not outlive its object.

The number of failures per fault changes slightly. Suppose a storage loses record 1 when it refuses the value that is not a number. Today holdsRecord notes two failures: reading finds nothing, not a record, and the record differs from record 1. With the new question it notes a third, that isEmpty says nothing is stored. If read still returned record 1 and only isEmpty were wrong, today's count would be zero and the new count one. The comment above holdsRecord speaks of both checks and two failures, so it has to be reworded.

Nothing changes for the callers of cases(). The desktop test and the browser build both loop over the table, so they should pick up the new entries by themselves, and the existing entries keep their names and their needsReopen values. Some failure texts do change: "a new record is not empty", for instance, becomes a sentence that starts with the step and says what isEmpty answered. The sentence about someone's game being lost stays, because it explains why that check matters.

Each new expectation has to follow from the documented promises of Storage, not from how one kind happens to work. That is why I do not open the name a record was set aside under to compare its contents: the interface promises that name in the message, but not that it can be opened as a record. The cases should pin down the state after each successful or refused call, on the same object and, where the kind allows it, on a new one.

@@ -2,8 +2,9 @@
  * Drives a storage through its public calls and notes where it breaks a promise. A case opens a
  * storage from the Subject it is given, acts on it, then checks what it reports or reads back.
  * Records are known by a number: written and holdsRecord both build theirs with recordWith, so a
- * case only has to name the same number twice. A failed check is noted in Checks and the case goes
- * on, so one run can report several failures.
+ * case only has to name the same number twice. What a step leaves behind is checked with
+ * holdsRecord, holdsNothing or holdsDamage, each of which asks both isEmpty and read. A failed
+ * check is noted in Checks and the case goes on, so one run can report several failures.
  */
 #include "tests/unit/storage/storage_contract.h"
 
@@ -58,10 +59,18 @@
   return "?";
 }
 
-// Both checks run whatever the first one finds, so one bad read can give two failures: the wrong
-// status, and a record that does not match.
+// holdsNothing, holdsRecord and holdsDamage each check one state a storage can be in. They ask
+// isEmpty as well as read, so a storage whose two answers disagree is caught. All checks of a
+// helper run whatever the first one finds, so one bad state can give several failures.
+void holdsNothing(Checks& check, const Storage& storage, const std::string& when) {
+  ReadResult read = storage.read();
+  check.that(storage.isEmpty(), when + ": isEmpty says something is stored");
+  check.that(read.status == ReadResult::Status::Empty, when + ": reading finds " + found(read) + ", not nothing");
+}
+
 void holdsRecord(Checks& check, const Storage& storage, std::int64_t n, const std::string& when) {
   ReadResult read = storage.read();
+  check.that(!storage.isEmpty(), when + ": isEmpty says nothing is stored");
   check.that(read.status == ReadResult::Status::Data, when + ": reading finds " + found(read) + ", not a record");
   check.that(read.record == recordWith(n), when + ": reading gives another record than record " + std::to_string(n));
 }
@@ -74,6 +83,27 @@
 // The second line is ten characters long, counting the quotes and the colon, so the text ends
 // where column 11 would begin: the place the message must give.
 const std::string kDamaged = "{\"score\":1,\n\"timeCnt\":";  // cut short after the second key
+
+// Only for a storage in which kDamaged was planted: the place in the message shows that it is
+// still that text which is stored.
+void holdsDamage(Checks& check, const Storage& storage, const std::string& when) {
+  ReadResult read = storage.read();
+  check.that(!storage.isEmpty(), when + ": a damaged record counts as empty: someone's game would be lost");
+  check.that(read.status == ReadResult::Status::Damaged,
+             when + ": reading finds " + found(read) + ", not a damaged record");
+  check.that(contains(read.message, "line 2, column 11"),
+             when + ": the message does not give the place, line 2, column 11" + said(read.message));
+}
+
+// Tries a record that has no text form. What must still be stored afterwards is for the case to
+// check, since it depends on what was there before.
+void refusesNotANumber(Checks& check, Storage& storage) {
+  Record bad;
+  bad.set("timeCnt", RecordValue::real(std::numeric_limits<double>::quiet_NaN()));
+  platform::StorageResult r = storage.write(bad);
+  check.that(!r.ok, "a record with a value that is not a number is written");
+  check.that(contains(r.message, "timeCnt"), "the failure does not name the key" + said(r.message));
+}
 
 }  // namespace
 
@@ -86,14 +116,12 @@
        [](Subject& kind, Checks& check) {
          auto s = kind.open(kName);
          check.that(s->name() == kName, "the name is \"" + s->name() + "\", not the one it was opened with");
-         check.that(s->isEmpty(), "a new record is not empty");
-         check.that(s->read().status == ReadResult::Status::Empty, "reading a new record finds " + found(s->read()));
+         holdsNothing(check, *s, "newly opened");
        }},
       {"WriteThenReadGivesTheRecordBackWithItsKinds", false,
        [](Subject& kind, Checks& check) {
          auto s = kind.open(kName);
          written(check, *s, 7);
-         check.that(!s->isEmpty(), "empty after a write");
          holdsRecord(check, *s, 7, "after a write");
        }},
       {"AWriteReplacesTheRecordWhole", false,
@@ -109,9 +137,9 @@
          written(check, *s, 1);
          platform::StorageResult cleared = s->clear();
          check.that(cleared.ok, "clearing fails" + said(cleared.message));
-         check.that(s->isEmpty(), "not empty after clearing");
-         check.that(s->read().status == ReadResult::Status::Empty, "reading after clearing finds " + found(s->read()));
+         holdsNothing(check, *s, "after clearing");
          check.that(s->clear().ok, "clearing an empty record fails");
+         holdsNothing(check, *s, "after clearing an empty record");
          // Record 2, not 1 again, so that an old record that survived the clearing could not pass
          // for the new one.
          written(check, *s, 2);
@@ -126,7 +154,6 @@
            written(check, *first, 5);
          }
          auto again = kind.open(kName);
-         check.that(!again->isEmpty(), "the record opened again is empty");
          holdsRecord(check, *again, 5, "opened again");
          written(check, *again, 6);
          // Opened while the second storage is still alive, so its write must be visible without
@@ -137,11 +164,41 @@
        [](Subject& kind, Checks& check) {
          auto s = kind.open(kName);
          kind.plant(*s, kDamaged);
-         check.that(!s->isEmpty(), "a damaged record counts as empty: someone's game would be lost");
-         ReadResult read = s->read();
-         check.that(read.status == ReadResult::Status::Damaged, "reading a damaged record finds " + found(read));
-         check.that(contains(read.message, "line 2, column 11"),
-                    "the message does not give the place, line 2, column 11" + said(read.message));
+         holdsDamage(check, *s, "after the damage");
+         // Reading must not mend or drop what it could not make sense of.
+         holdsDamage(check, *s, "read a second time");
+       }},
+      {"ADamagedRecordOpenedAgainIsStillDamaged", true,
+       [](Subject& kind, Checks& check) {
+         {
+           auto first = kind.open(kName);
+           kind.plant(*first, kDamaged);
+         }
+         holdsDamage(check, *kind.open(kName), "opened again");
+       }},
+      {"ARefusedWriteKeepsADamagedRecord", false,
+       [](Subject& kind, Checks& check) {
+         auto s = kind.open(kName);
+         kind.plant(*s, kDamaged);
+         // First the value is the obstacle, then the backing: neither may cost the damaged record.
+         refusesNotANumber(check, *s);
+         holdsDamage(check, *s, "after a record that cannot be written");
+         kind.failWrites(*s, true);
+         platform::StorageResult refused = s->write(recordWith(2));
+         kind.failWrites(*s, false);
+         check.that(!refused.ok, "a refused write over a damaged record reports success");
+         holdsDamage(check, *s, "after a write the backing refused");
+       }},
+      {"ADamagedRecordGivesWayToAWriteAndToClearing", false,
+       [](Subject& kind, Checks& check) {
+         auto s = kind.open(kName);
+         kind.plant(*s, kDamaged);
+         written(check, *s, 4);
+         holdsRecord(check, *s, 4, "written over a damaged record");
+         kind.plant(*s, kDamaged);
+         platform::StorageResult cleared = s->clear();
+         check.that(cleared.ok, "clearing a damaged record fails" + said(cleared.message));
+         holdsNothing(check, *s, "after clearing a damaged record");
        }},
       {"ADamagedRecordIsSetAsideUnderNumberedNames", false,
        [](Subject& kind, Checks& check) {
@@ -156,7 +213,7 @@
            const std::string expected = kName + ".damaged-" + std::to_string(n);
            check.that(aside.ok, "setting damaged record " + std::to_string(n) + " aside fails" + said(aside.message));
            check.that(aside.message == expected, "set aside as \"" + aside.message + "\", not as " + expected);
-           check.that(s->isEmpty(), "not empty after setting the record aside");
+           holdsNothing(check, *s, "after setting damaged record " + std::to_string(n) + " aside");
          }
          written(check, *s, 3);
          holdsRecord(check, *s, 3, "written after two were set aside");
@@ -167,6 +224,26 @@
          platform::StorageResult aside = s->quarantine("why");
          check.that(!aside.ok, "setting an empty record aside reports success" + said(aside.message));
          check.that(!aside.message.empty(), "the failure gives no reason");
+         holdsNothing(check, *s, "after setting nothing aside");
+       }},
+      {"AnEmptiedRecordOpenedAgainIsStillEmpty", true,
+       [](Subject& kind, Checks& check) {
+         // Each storage is destroyed before the next is opened, so one that only remembered being
+         // emptied, and left the record in its backing, is found out.
+         {
+           auto first = kind.open(kName);
+           written(check, *first, 5);
+           platform::StorageResult cleared = first->clear();
+           check.that(cleared.ok, "clearing fails" + said(cleared.message));
+         }
+         {
+           auto second = kind.open(kName);
+           holdsNothing(check, *second, "opened again after clearing");
+           kind.plant(*second, kDamaged);
+           platform::StorageResult aside = second->quarantine("cut short");
+           check.that(aside.ok, "setting a damaged record aside fails" + said(aside.message));
+         }
+         holdsNothing(check, *kind.open(kName), "opened again after setting a damaged record aside");
        }},
       {"ARefusedWriteKeepsTheOldRecordAndSaysWhich", false,
        [](Subject& kind, Checks& check) {
@@ -188,14 +265,18 @@
        [](Subject& kind, Checks& check) {
          auto s = kind.open(kName);
          written(check, *s, 1);
-         Record bad;
          // Here the backing is willing and the value itself is the obstacle, so the storage must
          // refuse before it gives up record 1.
-         bad.set("timeCnt", RecordValue::real(std::numeric_limits<double>::quiet_NaN()));
-         platform::StorageResult r = s->write(bad);
-         check.that(!r.ok, "a record with a value that is not a number is written");
-         check.that(contains(r.message, "timeCnt"), "the failure does not name the key" + said(r.message));
+         refusesNotANumber(check, *s);
          holdsRecord(check, *s, 1, "after the refused record");
+       }},
+      {"ARecordThatCannotBeWrittenLeavesAnEmptyStorageEmpty", false,
+       [](Subject& kind, Checks& check) {
+         auto s = kind.open(kName);
+         refusesNotANumber(check, *s);
+         holdsNothing(check, *s, "after a refused first record");
+         written(check, *s, 2);
+         holdsRecord(check, *s, 2, "written after a refused first record");
        }},
   };
   return table;
